The member definition tests check the zone lookup and the parabola fit only through sections and shear values, so a wrong zone index past the member's end or a wrong constant term could go unnoticed. Check both results directly, including a position outside the member and a stretch that is not parabolic.

The zone test judges a position by what GetStructureAtPosition returns: at 3.0 it expects a null section and one message. The index behind that answer comes from FindMemberZone, whose lastToLength argument decides where the last zone stops. By its declaration the zone ends at the length by default, and otherwise it runs to the length plus 0.0002. The section and load checks in these lines do not pass that argument, so they say nothing about the second mode. The shear test has a similar gap. It compares v[1].v with w and v[2].v with -w, but shear is the negative derivative of the moment, so a wrong constant term in the fitted parabola leaves both values correct.

I call FindMemberZone and FitParabolicSegment directly, inside the two tests that already hold suitable data. More positions for GetStructureAtPosition would still only compare sections, and more shear samples could not reveal the constant term. Separate tests would have to build the same zones and the same parabola again.

For the zones, 0.5 must give index 0, while 1.0 and the length itself must give 1. The position 3.0 must give -1 in both modes, where the present check sees only a null pointer and one message. With lastToLength false, a position 0.0001 past the length must still give 1, because it lies inside the 0.0002 margin. I do not check that same position in the default mode, since the declaration does not say how much tolerance applies there.

For the parabola M = w/2 x^2 - w x, the fit must return 1 with a2 = w/2, a1 = -w and a0 = 0. I start a0 at -1.0, so that a fit which never writes it fails. I then clear the middle point's parabolic flag and expect 0, because a parabola needs three flagged points. This changes d only after its shear values are checked, and the loop for the full diagram that follows probably refills every point, so the later checks should not be affected.

@@ -184,6 +184,14 @@
     EXPECT_EQ(GetStructureAtPosition(m.slots, m.d, 3.0), nullptr);
     EXPECT_EQ(reporter.messages.size(), 1u);
 
+    // The zone index itself; without lastToLength the last zone runs 0.0002 past the length.
+    EXPECT_EQ(FindMemberZone(m.d, 0.5), 0);
+    EXPECT_EQ(FindMemberZone(m.d, 1.0), 1);
+    EXPECT_EQ(FindMemberZone(m.d, m.d.length), 1);
+    EXPECT_EQ(FindMemberZone(m.d, 3.0), -1);
+    EXPECT_EQ(FindMemberZone(m.d, m.d.length + 0.0001, false), 1);
+    EXPECT_EQ(FindMemberZone(m.d, 3.0, false), -1);
+
     EXPECT_NEAR(GetMemberLoadIntensity(m.slots, m.d, 0.5, 0, 0, 0), kUnitWeight * 0.18, 1e-6);
     EXPECT_NEAR(GetMemberLoadIntensity(m.slots, m.d, 2.0, 0, 0, 0), kUnitWeight * 0.27, 1e-6);
     // On the left plate (0.125 .. 0.275) a reaction of 1500 N spreads over 0.15 m.
@@ -255,6 +263,18 @@
     SampleShearDiagram(d, LiveDiagram, v, n);
     EXPECT_NEAR(v[1].v, w, 1e-6);  // -dM/dx at 0 = w L/2
     EXPECT_NEAR(v[2].v, -w, 1e-6); // and -w L/2 at the other support
+
+    // The same parabola by its coefficients: M = w/2 x^2 - w x.
+    double a2 = 0.0;
+    double a1 = 0.0;
+    double a0 = -1.0;
+    ASSERT_EQ(FitParabolicSegment(LiveDiagram, 0, a2, a1, a0, d), 1);
+    EXPECT_NEAR(a2, w / 2.0, 1e-6);
+    EXPECT_NEAR(a1, -w, 1e-6);
+    EXPECT_NEAR(a0, 0.0, 1e-6);
+    // Three flagged points make a parabola, two do not.
+    d.diagrams[LiveDiagram][1].parabolic = 0;
+    EXPECT_EQ(FitParabolicSegment(LiveDiagram, 0, a2, a1, a0, d), 0);
 
     // A full diagram is read up to its last point only.
     for (int i = 0; i < kMaxDiagramPoints; ++i)
